If clearing a deleted monitor out of memory throws, the workspace never recovers. The row is already gone, but the workspace stays busy, so it refuses any further operation, even a reload, and the steps store goes on treating the monitor as being deleted.

A running deletion should give back the busy flag and end the store's deletion mark however it finishes. When only the in-memory clean-up fails, the workspace should show its failed load state with the error, so that the user can load the list again. Ordinary successful and failed deletions should behave as they do now.

runDelete holds two things on behalf of a deletion. One is the workspace's busy flag, which is already set when the task starts. The other is the mark that beginDeletingMonitor puts on the monitor in the steps store. Both have to be returned at the end, and the present code does this by hand. endDeletingMonitor is written out three times, for a gone workspace, a failed delete and a successful one, and setIsBusy(false) is written out twice.

The weak point is the successful path. After the row is deleted, the code calls forget and only then calls endDeletingMonitor and setIsBusy(false), with nothing around forget that catches an exception. The try block earlier in runDelete covers the repository call alone. If forget throws, control leaves the coroutine and both statements are skipped.

forget can throw. Its first statement copies the whole monitor vector, which allocates. It probably also reaches the schedules-changed hook, a std::function that the application shell installs and whose behaviour this file does not control. Such an exception is rare, but its effect is out of proportion. The exception ends up in the TaskHandle, where someone learns of it only by awaiting the result, while the workspace keeps reporting that an operation is running.

That state cannot be left from inside the program. MonitorWorkspace::load does nothing while a workspace operation runs, so even a reload is refused. The steps store's contract says that no check or Steps save of a marked monitor starts until endDeletingMonitor is called, and that call never comes. Only a restart helps, although the deletion itself succeeded in storage.

I see two separate needs here. The first is that the flag and the mark are returned on every way out of runDelete. I tie them to an object, DeletionClaim, which is constructed before the store is asked to begin and whose destructor returns both. Coroutine locals are destroyed when the body returns and also when an exception leaves it, so the release happens before the task counts as finished, as it does now on the normal endings.

Another catch block with its own copy of the two calls would also work, and it would be shorter. I decide against it because the repetition is what made the gap possible: a fourth hand-written ending would be one more place to forget. With the claim, the branch for a gone workspace shrinks to a plain co_return, and the claim skips the busy flag there because its QPointer is null.

The order of the two releases needs care, since observers react to them. On success the store hears of the end after forget and before the flag is cleared, and the destructor keeps that order. On failure the present code ends the mark before setActionError, so that whoever reacts to the error already finds the monitor unmarked. A destructor alone would move that call to the very end. DeletionClaim therefore has releaseMonitor, which the failure branch calls at the same point as today. It empties the stored pointer with std::exchange, so the destructor does not tell the store a second time.

The second need is to say what the workspace is after a clean-up that stopped halfway. Returning the flag alone would leave a ready workspace whose list, drafts or selection may still name a monitor that storage no longer has. I catch the exception around forget, convert it with MonitorStoreError::from, log it and set the load state to failed with that error. The views show a failed state with a retry control, and the retry can run because the busy flag is cleared right afterwards. I expect the full read to correct the selection as well, but that still has to be checked in the load code.

I do not use setActionError here, because actionError stands for a failed reorder or delete, and this delete did happen. I also do not use applyWorkspaceFailureRule. It leaves the workspace as it is for validation, staleEdit and busy, which is right when storage refused a request. After an incomplete clean-up the memory is in doubt whatever the error kind is, so the state is set directly. One consequence is noticeable: the operation's result no longer rethrows the clean-up exception, because the load state now reports it.

Take a deletion where the row is removed and forget then throws std::bad_alloc. Under the present lines isBusy() stays true, the load state stays ready and endDeletingMonitor is not called. Under the new lines from turns the exception into the storage error, the load state becomes failed with it, the store is told of the end once, and isBusy() becomes false. Now take a repository that fails with busy. In both versions the mark is ended, actionError holds busy, the failure rule leaves the workspace ready, and the flag is cleared last.

There are two limits I accept. A destructor must not let an exception out, so a throwing observer of isBusyChanged would now terminate the program instead of ending in the task. Qt does not support exceptions leaving slots anyway, so I consider that fair. Also, the claim is constructed before beginDeletingMonitor is called, so an end could in theory follow a begin that failed. The interface documents begin as never throwing, and an additional end is less harmful than a mark that stays.

A test should install a schedules-changed hook that throws, delete a listed monitor and await the operation. It should then expect a failed load state, isBusy() false, no actionError and exactly one endDeletingMonitor call on a fake store. A second load afterwards should be accepted. The existing endings deserve the same count of one call: success, a repository failure, where the call precedes the change of actionError, and a workspace destroyed while the store settles, where the repository must not be asked to delete.

@@ -1,9 +1,10 @@
 /*
  * Carries a confirmed delete from the guard to the clean-up. deleteMonitor checks the workspace's
  * state and takes its busy flag, runDelete waits for the steps store and then for the repository,
- * and forget clears what the workspace still holds in memory. The flag is given back on both
- * endings that still find a workspace. Once the wait for the steps store is over, the store is
- * told of the end of the deletion on success, on failure and when the workspace is gone.
+ * and forget clears what the workspace still holds in memory. A DeletionClaim lives as long as
+ * runDelete does: however the task ends, an exception included, it tells the store of the end of
+ * the deletion and gives the flag back to a workspace that still exists. A clean-up that throws
+ * leaves the workspace in the failed load state, from which the list can be loaded again.
  */
 #include "MonitorDeletion.h"
 
@@ -21,12 +22,14 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace tavlen {
 
 namespace {
 
-// Drops the deleted monitor from everything the workspace keeps of it.
+// Drops the deleted monitor from everything the workspace keeps of it. The row is gone by then, so an exception
+// on the way leaves the workspace partly cleared; runDelete answers that with the failed load state.
 void forget(MonitorWorkspace& workspace, WorkspaceStepsStore* store, const Uuid& monitorID)
 {
     std::vector<Monitor> monitors = workspace.monitors();
@@ -62,12 +65,54 @@
     }
 }
 
+// What a running deletion holds and has to give back: the steps store's mark on the monitor and the
+// workspace's busy flag. The destructor returns both, so no way out of the task can leave one behind.
+class DeletionClaim
+{
+public:
+    // The store may be null; the workspace may be destroyed while the claim lives.
+    DeletionClaim(QPointer<MonitorWorkspace> workspace,
+                  std::shared_ptr<WorkspaceStepsStore> store,
+                  const Uuid& monitorID)
+        : m_workspace(std::move(workspace))
+        , m_store(std::move(store))
+        , m_monitorID(monitorID)
+    {}
+
+    // The mark goes first, so whoever reacts to the cleared flag finds the deletion ended in the store too.
+    ~DeletionClaim()
+    {
+        releaseMonitor();
+        if (m_workspace) {
+            writableState(*m_workspace).setIsBusy(false);
+        }
+    }
+
+    DeletionClaim(const DeletionClaim&) = delete;
+    DeletionClaim& operator=(const DeletionClaim&) = delete;
+
+    // Tells the store of the end of the deletion ahead of the destructor; later calls do nothing.
+    void releaseMonitor()
+    {
+        if (const std::shared_ptr<WorkspaceStepsStore> store = std::exchange(m_store, nullptr)) {
+            store->endDeletingMonitor(m_monitorID);
+        }
+    }
+
+private:
+    QPointer<MonitorWorkspace> m_workspace;
+    std::shared_ptr<WorkspaceStepsStore> m_store;
+    Uuid m_monitorID;
+};
+
 QCoro::Task<void> runDelete(QPointer<MonitorWorkspace> self, Uuid monitorID)
 {
     // Held for the whole task: the workspace can be destroyed during a wait, and the store must
     // still hear that the deletion ended.
     const std::shared_ptr<MonitorRepository> repository = self->sharedRepository();
     const std::shared_ptr<WorkspaceStepsStore> store = self->stepsStore();
+    // Declared after the two, so it ends the deletion while both are still held.
+    DeletionClaim claim(self, store, monitorID);
     if (store) {
         auto settling = store->beginDeletingMonitor(monitorID);
         co_await std::move(settling);
@@ -85,27 +130,28 @@
         }
     }
     if (!self) {
-        if (store) {
-            store->endDeletingMonitor(monitorID);
-        }
         co_return;
     }
     if (failure) {
         const MonitorStoreError error = MonitorStoreError::from(failure);
         qCWarning(workspaceLog) << "Deleting a monitor failed:" << error.what();
-        if (store) {
-            store->endDeletingMonitor(monitorID);
-        }
+        // Before the error is shown: whoever reacts to it finds the monitor usable again.
+        claim.releaseMonitor();
         self->setActionError(error);
         applyWorkspaceFailureRule(*self, error);
-        writableState(*self).setIsBusy(false);
         co_return;
     }
-    forget(*self, store.get(), monitorID);
-    if (store) {
-        store->endDeletingMonitor(monitorID);
+    try {
+        forget(*self, store.get(), monitorID);
+    } catch (...) {
+        // The delete itself succeeded, so this is no actionError. What the workspace holds in memory is in doubt
+        // whatever the kind of the error, so it stays closed until the list is loaded again.
+        const MonitorStoreError error = MonitorStoreError::from(std::current_exception());
+        qCWarning(workspaceLog) << "Clearing a deleted monitor failed:" << error.what();
+        if (self) {
+            writableState(*self).setLoadState(WorkspaceLoadState::failed(error));
+        }
     }
-    writableState(*self).setIsBusy(false);
 }
 
 } // namespace
